The icon checks ask QIcon for a 24 pixel pixmap only, so a tree or small icon drawn for 16 pixels, or the 256 pixel program icon, is never rendered that way at its own size. When that render check fails, the message does not say which size failed. The rules behind the checks (reading the icon list from CMake text, choosing the design size, spotting a visible pixel) have no cases of their own, and a mistake there can switch a check off unnoticed. Please cover both, keeping the existing checks.

The icon test loads each listed file through QImage, checks its size, and then asks QIcon for one pixmap with pixmap(24). The second step matters because QIcon is a separate loading path. The extent of 24, however, is the same for every icon, whatever size the icon is drawn for.

That leaves a gap for two groups. Icons under icons/tree/ and icons/small/ have a design size of 16, and icons/ravik.svg has one of 256. For these, QImage confirms the native dimensions, but QIcon is never asked for them. Only the tool icons, whose design size is 24, go through QIcon at the size they are made for.

The second weakness is how quietly the helpers can fail. The size comparison runs only if designSize returns something above 0. A return of 0 is legitimate for an icon without a fixed size, but it looks the same as a wrong answer. If designSize stops recognising a folder, the comparison disappears and the test stays green.

The present code already comes close to that trap. The data row stores the path with "data/" in front, and the test body removes those five characters again with icon.mid(5) before calling designSize. Take icons/tool/a.svg as an example. The row holds data/icons/tool/a.svg, mid(5) gives icons/tool/a.svg, and the answer is 24. If someone changed the prefix in the row and forgot the 5, the answer would be 0 and nothing would report it.

I prefer to remove that round trip. The row can carry the path exactly as the CMake list spells it, and the test body can add "data/" at the single point where it builds the file path. designSize then receives the listed path directly. The file that gets opened is the same as before, and so is the row's tag, because the tag already uses the path without the prefix.

For the QIcon part I keep the 24 pixel request for every icon, since dropping it would loosen the test. An icon whose design size is above 0 and different from 24 gets a second request at that size. For icons/tree/a.svg the present lines make one request, at 24. The new lines make two, at 24 and at 16. For icons/ravik.svg the requests are 24 and 256, while a tool icon still gets just one.

These extra requests should be safe for the artwork as it stands. Each file must already have a visible pixel when QImage loads it, and a sized icon must already measure exactly its design size. Asking QIcon for that same size should therefore give much the same picture. I do not compare the pixmap's dimensions with the extent, because QIcon may return a smaller pixmap than requested, and a high-density screen may produce a larger one.

Once there is a loop over extents, a bare QVERIFY would be hard to read, because one row can fail at either size. I therefore pass a message with the icon and the extent, for instance "icons/tree/a.svg at 16 pixels". Both the null check and the visible pixel check use it, so a failure points to the request that caused it.

The list parser needs a small change before it can have cases of its own. At present listedIcons reads data/CMakeLists.txt and parses it in the same function, so the only possible input is the real file. I split it so that iconsInCMake takes the text as a parameter, while listedIcons reads the file and passes the content on. The regular expression and the splitting stay as they are, and the data function calls listedIcons exactly as it does now.

The alternative would be to add more assertions about the real list, such as a particular entry or an exact count. That would tie the test to today's artwork and would still not explain how the parser treats odd input. The requirement of at least 25 entries already guards against an empty or badly truncated result. It cannot, however, tell a correct list from one taken from the wrong block, and short made-up texts can.

The parser cases follow from the expression itself. Two entries on separate lines give two paths, and a closing parenthesis directly after the last entry does not become part of that path. If there are two RAVIK_ICONS blocks, only the first one counts. A variable named RAVIK_ICONS_EXTRA is not taken for the list, because whitespace must follow the name. A block that is never closed gives an empty list, since the expression needs the closing parenthesis in order to match.

For designSize I pin one path for each rule: 24 for icons/tool/, 16 for icons/tree/ and icons/small/, and 256 for icons/ravik.svg. Two further paths must give 0. One is icons/toolbar.svg, which shares the letters of the tool folder but does not lie in it. The other is data/icons/tool/a.svg, which records why the test has to pass the listed path and not the one with the prefix.

The visible pixel scan gets three assertions. A fully transparent 3 by 2 image must be rejected. The same image must be accepted once its last pixel, at 2 and 1, has an alpha of 1, which pins both the end of the scan and the lowest alpha that counts. An opaque black image in a format without alpha must also be accepted, because black is a colour and not an absence of content.

The rest is small. The header comment needs to mention the second QIcon size and the helper cases, and the comment about mid(5) goes away together with the call. The helper cases fit best at the top of the slots, so that a broken rule shows up before the icon rows that depend on it. They use only Qt classes the test already works with, so no further include is needed, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
  * same list object must come back on every call. The disclaimer, the website, the help file and
  * the terms file each have their own fixed checks. The help and terms files are read from
  * RAVIK_SOURCE_DIR. Every icon named in the data folder's CMake list must decode, have a visible
- * pixel, match its folder's design size and still render through QIcon.
+ * pixel, match its folder's design size and still render through QIcon, both at 24 pixels and at
+ * its design size. The helpers that read the list, choose the design size and look for a visible
+ * pixel have cases of their own on made-up input.
  */
 #include "core/help/Werbetexte.h"
 
@@ -32,9 +34,8 @@
     return file.readAll();
 }
 
-// The artwork list is kept in one place, the data directory's build file; read it from there.
-QStringList listedIcons() {
-    const QString cmake = QString::fromUtf8(readSource(QStringLiteral("data/CMakeLists.txt")));
+// Takes the text of a build file instead of reading one, so made-up texts can be checked too.
+QStringList iconsInCMake(const QString& cmake) {
     // Only the first RAVIK_ICONS block is taken, and the capture ends at its first closing
     // parenthesis.
     const QRegularExpression block(QStringLiteral(R"(set\(RAVIK_ICONS\s+([^)]*)\))"));
@@ -45,6 +46,12 @@
     // missing block gives an empty list, which the at-least-25 check then rejects.
     return match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")),
                                    Qt::SkipEmptyParts);
+}
+
+// The artwork list is kept in one place, the data directory's build file; read it from there. The
+// paths come back as listed, relative to the data directory.
+QStringList listedIcons() {
+    return iconsInCMake(QString::fromUtf8(readSource(QStringLiteral("data/CMakeLists.txt"))));
 }
 
 // Side length of the drawing area an icon of that folder is made for.
@@ -77,6 +84,58 @@
     Q_OBJECT
 
 private slots:
+    // The first three tests pin the helpers, because the icon checks further down rest on them.
+    void iconListIsReadFromCMakeText_data() {
+        QTest::addColumn<QString>("cmake");
+        QTest::addColumn<QStringList>("icons");
+        const QString a = QStringLiteral("icons/a.svg");
+        const QString b = QStringLiteral("icons/b.png");
+
+        QTest::newRow("one entry per line")
+            << QStringLiteral("set(RAVIK_ICONS\n  icons/a.svg\n  icons/b.png\n)\n")
+            << QStringList{a, b};
+        QTest::newRow("closed right after the last entry")
+            << QStringLiteral("set(RAVIK_ICONS icons/a.svg icons/b.png)") << QStringList{a, b};
+        QTest::newRow("only the first block counts")
+            << QStringLiteral("set(RAVIK_ICONS icons/a.svg)\nset(RAVIK_ICONS icons/b.png)\n")
+            << QStringList{a};
+        // The name must be followed by whitespace, so a longer name is a different variable.
+        QTest::newRow("longer variable name")
+            << QStringLiteral("set(RAVIK_ICONS_EXTRA icons/a.svg)\n") << QStringList();
+        QTest::newRow("block never closed")
+            << QStringLiteral("set(RAVIK_ICONS\n  icons/a.svg\n") << QStringList();
+    }
+
+    void iconListIsReadFromCMakeText() {
+        QFETCH(QString, cmake);
+        QFETCH(QStringList, icons);
+        QCOMPARE(iconsInCMake(cmake), icons);
+    }
+
+    void designSizeFollowsTheFolder() {
+        QCOMPARE(designSize(QStringLiteral("icons/tool/a.svg")), 24);
+        QCOMPARE(designSize(QStringLiteral("icons/tree/a.svg")), 16);
+        QCOMPARE(designSize(QStringLiteral("icons/small/a.svg")), 16);
+        QCOMPARE(designSize(QStringLiteral("icons/ravik.svg")), 256);
+        // Neither path starts with a known folder. The second shows that the "data/" prefix would
+        // switch the size comparison off.
+        QCOMPARE(designSize(QStringLiteral("icons/toolbar.svg")), 0);
+        QCOMPARE(designSize(QStringLiteral("data/icons/tool/a.svg")), 0);
+    }
+
+    void visiblePixelIsFoundByItsAlpha() {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QVERIFY(!hasVisiblePixel(image));
+        // The last pixel with the lowest alpha above zero is enough.
+        image.setPixel(2, 1, qRgba(0, 0, 0, 1));
+        QVERIFY(hasVisiblePixel(image));
+
+        QImage opaque(3, 2, QImage::Format_RGB32);
+        opaque.fill(Qt::black);
+        QVERIFY(hasVisiblePixel(opaque));
+    }
+
     void listHoldsFifteenDistinctTexts() {
         const QStringList& texte = ravik::werbetexte();
         QCOMPARE(texte.size(), 15);
@@ -141,28 +200,32 @@
         const QStringList icons = listedIcons();
         QVERIFY(icons.size() >= 25);
         for (const QString& icon : icons)
-            QTest::addRow("%s", qPrintable(icon)) << (QStringLiteral("data/") + icon);
+            QTest::addRow("%s", qPrintable(icon)) << icon;
     }
 
     void everyListedIconRenders() {
         QFETCH(QString, icon);
-        const QString path = sourcePath(icon);
+        const QString path = sourcePath(QStringLiteral("data/") + icon);
         QVERIFY2(QFile::exists(path), qPrintable(path));
 
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QVERIFY(hasVisiblePixel(image));
-        // mid(5) removes the "data/" prefix again, so designSize sees "icons/tool/..." and
-        // similar.
-        const int size = designSize(icon.mid(5));
+        const int size = designSize(icon);
         if (size > 0)
             QCOMPARE(image.size(), QSize(size, size));
 
-        // Asking QIcon for 24 pixels scales vector icons, which tests a second loading path
-        // besides QImage.
-        const QPixmap pixmap = QIcon(path).pixmap(24);
-        QVERIFY(!pixmap.isNull());
-        QVERIFY(hasVisiblePixel(pixmap.toImage()));
+        // QIcon is a second loading path besides QImage. Every icon is requested at 24 pixels,
+        // which scales vector icons; one made for another size is requested at that size too.
+        const QList<int> extents =
+            size > 0 && size != 24 ? QList<int>{24, size} : QList<int>{24};
+        const QIcon loaded(path);
+        for (const int extent : extents) {
+            const QString request = QStringLiteral("%1 at %2 pixels").arg(icon).arg(extent);
+            const QPixmap pixmap = loaded.pixmap(extent);
+            QVERIFY2(!pixmap.isNull(), qPrintable(request));
+            QVERIFY2(hasVisiblePixel(pixmap.toImage()), qPrintable(request));
+        }
     }
 };
 
